Exporting the technical table as CSV and exporting the plan as PDF each carry their own copy of the same steps: asking for a destination, completing the file extension, and logging and showing a failed write. A correction to one copy is easily missed in the other. Printing also reads and trims the project name twice to choose one document name. Keep each of these rules in a single place, so that the two exports cannot drift apart. Users must notice nothing: offered file names, extensions, remembered folders, message boxes, log records and the print document name stay as they are.

`export_csv` and `export_pdf` follow the same sequence after they work out a folder and a name. Each calls `dialogs().save_file`, returns on an empty path, appends its extension when the path lacks it, remembers the folder, writes inside a `try`, and reports a `std::exception` through `logger().error` and `critical`. Only the texts, the extension and the write itself differ. Nothing is wrong with the result today. The weakness is that the extension rule and the failure rule each exist twice, and nothing keeps the copies equal.

The copies already explain themselves unevenly. The comment saying that the extension test ignores case stands only in the CSV function, although the PDF function relies on the same `Qt::CaseInsensitive` comparison. A maintainer who changes one of them has to remember that the other exists.

I split the shared part into two file-local functions, because the folder is remembered between asking for the path and writing the file. `ask_save_path` covers the dialog and the extension, and `write_or_report` covers the write and its failure. The call to `_remember_folder` stays in each export function, between the two. `_remember_folder` is private to `MainWindow`, which makes the dock class its friend, so a free function could not call it anyway. Keeping it in the dock's own methods also preserves the documented behaviour that the folder is remembered even if the write fails.

One function for the whole export would need the kind, the filter, the extension, two log texts, two message texts and the write, and it would have to become a member or take the folder step as a callback. That is more machinery than two callers justify. The success record and the success message therefore stay in each export function: they are two plain calls with different texts, and there is no rule in them that could drift.

The cancelled dialog is the case to watch in `ask_save_path`. At present the empty path is tested before the extension is looked at. If the helper appended the extension unconditionally, a cancelled CSV dialog would turn "" into ".csv", the caller's `path.isEmpty()` test would fail to stop it, and a file with that name would be written. The helper therefore appends only when the path is not empty, and both callers keep their early return.

Some example values show that the result is the same. If the user chooses "/tmp/parcela" for the CSV, the present lines find no ".csv" at the end and produce "/tmp/parcela.csv"; `ask_save_path` with the suffix ".csv" returns the same text. If the user chooses "/tmp/x.CSV", both forms leave it alone, because the comparison ignores case. With ".pdf" as the suffix, "/tmp/plano" becomes "/tmp/plano.pdf" in both forms.

The failure texts need care, because the two exports do not show the reason in the same way. The CSV export puts "No se pudo escribir el archivo:" and a newline before it, while the PDF export shows the reason alone. `write_or_report` takes that opening text as a parameter, and the PDF export passes an empty `QString`. For a reason "disk full", the CSV box still shows the opening line followed by "disk full", and the PDF box still shows just "disk full". The log texts are passed whole and filled by the same two-argument `arg(path, reason)` call, so a path containing a percent sign is treated as it is now.

What runs inside the `try` matters too. The CSV export builds its text with `technical_tables_text` there, and the PDF export builds its `plan_sheet` there, so an exception from either is reported as a failed write. I keep both calls inside the lambda passed to `write_or_report`, not before it, so they remain covered. The catch stays limited to `std::exception`, so anything else still propagates. When the function returns false, the caller returns before the success record and message, which matches the present `return` in each catch block. The comment in the PDF export that says failures are caught below would become false, so it has to name the function that now handles them.

In `print`, the document name comes from a conditional that reads and trims `le_nombre` once to test it and again to use it. Holding the trimmed text in `name` states the rule once, in the same form the export functions use. A field containing only spaces still gives "Plano", and " Lote 4 " still gives "Lote 4".

No declaration changes, and the existing tests call `export_csv`, `export_pdf` and `print` with the same signatures. Message boxes and file dialogs still go through `dialogs()`, so scripted answers keep working. Tests worth having would pin four things for both exports: a cancelled dialog writes nothing, a name without an extension gains it, an upper-case extension is kept, and an unwritable path gives the exact failure text with no success message after it.

@@ -66,6 +66,31 @@
     for (const QString& folder : folders)
         if (!folder.isEmpty()) return folder;
     return QDir::homePath();
+}
+
+// Asks where to save a deliverable, offering `offered`; empty when the user cancels. A name without
+// `suffix` gets it; the test ignores case, so "x.CSV" keeps its extension.
+QString ask_save_path(QWidget* parent, const QString& title, const QString& offered, const QString& filter,
+                      const QString& suffix) {
+    QString path = dialogs().save_file(parent, title, offered, filter);
+    if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+    return path;
+}
+
+// Runs `write`, which makes the file at `path`. A failure is logged as `log_text` (%1 the path, %2
+// the reason), shown with `intro` before the reason, and gives false.
+template <typename Write>
+bool write_or_report(QWidget* parent, const QString& title, const QString& path, const QString& log_text,
+                     const QString& intro, Write write) {
+    try {
+        write();
+        return true;
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        logger().error(log_text.arg(path, reason));
+        critical(parent, title, intro + reason);
+        return false;
+    }
 }
 
 QString system_text(const core::UtmZone& zone) {
@@ -461,23 +486,20 @@
     const QString name = window_->le_nombre->text().trimmed();
     const QString folder = deliverable_folder(last_folders(QStringLiteral("csv")));
     // With no project name the dialog opens on the folder alone, without a suggested file name.
-    QString path = dialogs().save_file(
+    const QString path = ask_save_path(
         window_, title, folder + (name.isEmpty() ? QString() : QStringLiteral("/%1_cuadro.csv").arg(name)),
-        QStringLiteral("Archivos CSV (*.csv)"));
+        QStringLiteral("Archivos CSV (*.csv)"), QStringLiteral(".csv"));
     if (path.isEmpty()) return;
-    // The test ignores case, so "x.CSV" keeps its extension.
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) path += QStringLiteral(".csv");
     // The folder is remembered before writing, so it is kept even if the write fails.
     window_->_remember_folder(QStringLiteral("csv"), path);
-    try {
+    const auto write = [&] {
         // The byte-order mark lets a spreadsheet read the accents as UTF-8.
         exporters::write_bytes_atomically(
             path, "\xEF\xBB\xBF" + core::technical_tables_text(model->tables(), model->units(), QLatin1Char(',')).toUtf8());
-    } catch (const std::exception& e) {
-        logger().error(QStringLiteral("Technical table CSV to %1 failed: %2").arg(path, QString::fromUtf8(e.what())));
-        critical(window_, title, QStringLiteral("No se pudo escribir el archivo:\n") + QString::fromUtf8(e.what()));
+    };
+    if (!write_or_report(window_, title, path, QStringLiteral("Technical table CSV to %1 failed: %2"),
+                         QStringLiteral("No se pudo escribir el archivo:\n"), write))
         return;
-    }
     logger().info(QStringLiteral("Technical table written to %1").arg(path));
     information(window_, title, QStringLiteral("Cuadro guardado correctamente:\n") + path);
 }
@@ -512,21 +534,17 @@
     if (size > 1) return;
     const QString name = window_->le_nombre->text().trimmed();
     const QString folder = deliverable_folder(last_folders(QStringLiteral("pdf")));
-    QString path = dialogs().save_file(
+    const QString path = ask_save_path(
         window_, title, folder + QStringLiteral("/%1.pdf").arg(name.isEmpty() ? QStringLiteral("plano") : name),
-        QStringLiteral("Archivos PDF (*.pdf)"));
+        QStringLiteral("Archivos PDF (*.pdf)"), QStringLiteral(".pdf"));
     if (path.isEmpty()) return;
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     window_->_remember_folder(QStringLiteral("pdf"), path);
-    try {
-        // Failures from writing the PDF are caught below, logged and shown; the success message is
-        // reached only after a completed write.
+    const auto write = [&] {
+        // Failures from building or writing the plan are logged and shown by write_or_report; the
+        // success message is reached only after a completed write.
         write_plan_pdf(plan_sheet(size == 0 ? QPageSize::A4 : QPageSize::A3), path);
-    } catch (const std::exception& e) {
-        logger().error(QStringLiteral("Plan PDF to %1 failed: %2").arg(path, QString::fromUtf8(e.what())));
-        critical(window_, title, QString::fromUtf8(e.what()));
-        return;
-    }
+    };
+    if (!write_or_report(window_, title, path, QStringLiteral("Plan PDF to %1 failed: %2"), QString(), write)) return;
     logger().info(QStringLiteral("Plan written to %1").arg(path));
     information(window_, title, QStringLiteral("Plano guardado correctamente:\n") + path);
 }
@@ -538,8 +556,8 @@
     printer.setFullPage(true);  // the sheet draws its own margins
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(window_->le_nombre->text().trimmed().isEmpty() ? QStringLiteral("Plano")
-                                                                      : window_->le_nombre->text().trimmed());
+    const QString name = window_->le_nombre->text().trimmed();
+    printer.setDocName(name.isEmpty() ? QStringLiteral("Plano") : name);
     // The preview repaints on each paper or layout change, and each repaint builds a fresh sheet.
     QPrintPreviewDialog preview(&printer, window_);
     preview.setWindowTitle(QStringLiteral("Imprimir plano"));
